Opening a WebP file loses most of what the file stores beside its pixels. The image comes back without the embedded colour profile, so wide-gamut pictures show wrong colours, and without the camera data from its EXIF block. The header-only size query also ignores the stored orientation, so a turned WebP reports width and height the wrong way round compared with the opened image.

A WebP should open with its profile and camera data, and report its size as displayed. A damaged embedded profile should be left out with a log message, and the picture should still open.

The starting point is the comment above `webpOrientation`: the image library reads no chunk of a WebP beside the pixels. The present code draws only one conclusion from that. It opens the mux, fetches the EXIF chunk, takes the `Orientation` value out of it and throws the rest away. Everything else that `read` returns about a WebP comes from the library's spec, and the spec holds nothing from those chunks.

The consequences show in three places. The metadata step adds tags from the file itself only when the format is "tiff". The profile step has an extra source only for "heif". `imageSize` asks the spec for `Orientation` with a default of 1, so for a WebP it always gets the default. None of these is a decoding failure. The information is in the file, and the code has no path that brings it to the caller.

The profile matters most. `ImageData` carries the profile as part of the image, and a picture in a wide-gamut space that arrives without one is probably taken for sRGB further on, so its colours look dull. Saving that picture again would then probably drop the profile for good. The lost camera data is less visible, but it has the same cause.

Take a WebP of 6000 x 4000 stored pixels with orientation 6, a valid 548-byte ICC profile and a `Make` tag. Today `read` finds orientation 6 through `webpOrientation`, while `imageSize` sees 1 and returns 6000 x 4000. The value of `Make` never reaches the metadata map, and the profile stays empty because the format is "webp" and not "heif". With the new lines `imageSize` returns 4000 x 6000, the metadata holds the make under its canonical name, and the image carries the 548 bytes.

I want the file to be mapped and parsed once per read, so the mux code becomes `readWebpChunks`, which returns the ICCP and EXIF chunks together. The alternative is one function per chunk in the style of `webpOrientation`, but that would repeat the opening, the mapping and the mux handling for each, and `read` needs both chunks. `webpOrientation` stays as a one-line wrapper, because callers that need just the turn should not have to know about chunks.

Lifetimes need care here. The mux borrows the mapped bytes, and a chunk it hands out points into data it manages. The present function copes by decoding before the mux is deleted. The new one returns the chunks to its caller, so it has to make deep copies while the mux and the mapping still exist. Constructing a `QByteArray` from pointer and size does that. Every early return gives two empty arrays, which leads to orientation 1, no extra tags and no profile, so a file that cannot be mapped or parsed is treated as it is today.

For the orientation I can rely on `exifOrientation`, which is documented to give a value from 1 to 8, and 1 when there is none. The old function had its own copy of the decoding and the range test, and that copy goes away. A stored 9 still counts as 1 for a WebP. `imageSize` keeps its own test for 5 to 8, since the other formats still pass the spec's value through it.

For the tags I decode the EXIF block into an empty spec and pass that through `readMetadata`. This gives WebP entries the same canonical names and the same omissions as attributes that come from the library. Decoding straight into the main spec would be shorter, but it would mix the file's tags with what the library reported and could replace some of it. The TIFF branch already follows a better rule, where the library's value wins and the file's own tags fill the gaps, so I let both formats share that loop. The `Orientation` entry from the chunk does no harm, because the line after the merge sets it to 1 in any case, as the pixels are upright by then.

The profile needs one more decision. `FileChecks::profileIsSound` judges profiles embedded in JPEG, PNG or TIFF files and returns true for any other format, so a WebP's profile has not been examined when it gets to this point. `FileChecks::isSound` does the same examination on bytes, and I apply it before attaching the profile. Refusing the whole file when the profile is broken would be a step backwards, since such a WebP opens today. Leaving the profile out and logging the path keeps the picture usable.

I leave the resolution alone. EXIF states its unit as a number, while `ImageData::statedResolution` takes a word such as "in" or "cm", so using it would need a translation of its own with its own questions. That is a separate matter from the colours, the camera data and the size. `readHeader` needs no change either, as it reports the size as stored and gets the turn for its memory estimate through `webpOrientation`.

Other formats should see no difference. For them `read` holds an empty `WebpChunks`, so the profile branch is skipped and the merge loop runs over an empty map, except for TIFF, which fills it from its own directory as before. The extra cost for a WebP is a copy of two chunks that are usually small, and `imageSize` now parses the chunk structure of a WebP without decoding its pixels a second time.

A test should write a non-square WebP with a real profile and a `Make` entry, read it back and compare both. A second one needs a file with orientation 6 and should check that `imageSize` agrees with the size of the image that `read` returns, and that the metadata says `Orientation` 1. A third should embed a truncated profile and expect an image, an empty error text and an empty profile. A WebP with no extra chunks is worth keeping as a control, with an empty profile and an unturned size.

@@ -113,6 +113,16 @@
             metadata.insert(canonicalMetadataName(name), value);
     }
     return metadata;
+}
+
+// The entries of an EXIF block, under the same names and with the same omissions as those of
+// readMetadata; empty when the block cannot be decoded.
+QVariantMap exifMetadata(const QByteArray &exif)
+{
+    OIIO::ImageSpec tags;
+    if (!OIIO::decode_exif(OIIO::string_view(exif.constData(), size_t(exif.size())), tags))
+        return {};
+    return readMetadata(tags);
 }
 
 // The counterpart of toVariant for writing. Integers and booleans are stored as 32-bit int and
@@ -262,33 +272,48 @@
     return bytes;
 }
 
+// What a WebP file holds beside its pixels; a part the file does not have is empty.
+struct WebpChunks {
+    QByteArray icc;
+    QByteArray exif;
+};
+
 // The image library reads no chunk of a WebP beside the pixels, so the
-// orientation is taken from the file's EXIF chunk; 1 without one.
-int webpOrientation(const QString &path)
-{
+// colour profile and the EXIF block are taken from the file itself.
+WebpChunks readWebpChunks(const QString &path)
+{
+    WebpChunks chunks;
     QFile file;
     if (!FileNames::openForReading(file, path))
-        return 1;
+        return chunks;
     // The mapping lives as long as the file object, and the mux below borrows the bytes without a
-    // copy, so the file must outlive the mux. A file that cannot be mapped counts as upright.
+    // copy, so the file must outlive the mux. A file that cannot be mapped counts as one without
+    // chunks.
     const uchar *data = file.map(0, file.size());
     if (!data)
-        return 1;
+        return chunks;
     const WebPData bytes{data, size_t(file.size())};
     WebPMux *mux = WebPMuxCreate(&bytes, 0);
     if (!mux)
-        return 1;
-    int orientation = 1;
-    // The chunk will point into data the mux manages, so it is decoded before the mux is deleted
-    // and is not freed here.
-    WebPData exif{nullptr, 0};
-    if (WebPMuxGetChunk(mux, "EXIF", &exif) == WEBP_MUX_OK && exif.size > 0) {
-        OIIO::ImageSpec tags;
-        if (OIIO::decode_exif(OIIO::string_view(reinterpret_cast<const char *>(exif.bytes), exif.size), tags))
-            orientation = tags.get_int_attribute("Orientation", 1);
-    }
+        return chunks;
+    // A chunk points into data the mux manages, so it is copied before the mux is deleted and is
+    // not freed here.
+    auto copyOf = [mux](const char *name) -> QByteArray {
+        WebPData chunk{nullptr, 0};
+        if (WebPMuxGetChunk(mux, name, &chunk) != WEBP_MUX_OK || chunk.size == 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(chunk.bytes), qsizetype(chunk.size));
+    };
+    chunks.icc = copyOf("ICCP");
+    chunks.exif = copyOf("EXIF");
     WebPMuxDelete(mux);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return chunks;
+}
+
+// The orientation in a WebP file's EXIF chunk; 1 without one.
+int webpOrientation(const QString &path)
+{
+    return exifOrientation(readWebpChunks(path).exif);
 }
 
 
@@ -436,7 +461,9 @@
                                                            : QStringLiteral("The file is damaged or incomplete.");
         return result;
     }
-    const int orientation = format == "webp" ? webpOrientation(path) : spec.get_int_attribute("Orientation", 1);
+    // Read once: the orientation here, the camera tags and the colour profile further down.
+    const WebpChunks webp = format == "webp" ? readWebpChunks(path) : WebpChunks{};
+    const int orientation = format == "webp" ? exifOrientation(webp.exif) : spec.get_int_attribute("Orientation", 1);
     // A JPEG keeps the estimate made from its own header; other formats use the general one, which
     // depends on the orientation found just above.
     const qint64 decodeBytes = format == "jpeg" && jpegHeader.valid ? jpegBytes : oiioDecodeBytes(spec, format, orientation);
@@ -529,15 +556,16 @@
         pixels = applyOrientation(pixels, orientation);
 
     QVariantMap metadata = readMetadata(spec);
-    if (format == "tiff") {
-        // The image library reads few of a TIFF's EXIF tags.
-        const QVariantMap exif = TiffFile::readExifDirectory(path);
-        for (auto it = exif.cbegin(); it != exif.cend(); ++it) {
-            // What the library read takes precedence; the TIFF's own directory only fills the
-            // gaps.
-            if (!metadata.contains(it.key()))
-                metadata.insert(it.key(), it.value());
-        }
+    // The image library reads few of a TIFF's EXIF tags and none of a WebP's.
+    QVariantMap fileTags;
+    if (format == "tiff")
+        fileTags = TiffFile::readExifDirectory(path);
+    else if (!webp.exif.isEmpty())
+        fileTags = exifMetadata(webp.exif);
+    for (auto it = fileTags.cbegin(); it != fileTags.cend(); ++it) {
+        // What the library read takes precedence; the file's own tags only fill the gaps.
+        if (!metadata.contains(it.key()))
+            metadata.insert(it.key(), it.value());
     }
     // The pixels are upright by now. A stored 6 left in place would make a viewer turn them once
     // more.
@@ -553,6 +581,14 @@
 
     if (icc.isEmpty() && format == "heif")
         icc = HeicWriter::readProfile(path);
+    if (icc.isEmpty() && !webp.icc.isEmpty()) {
+        // The check at the start of a read does not look into a WebP, so its profile is checked
+        // here. The pixels matter more than a damaged profile.
+        if (FileChecks::isSound(webp.icc))
+            icc = webp.icc;
+        else
+            qInfo() << "Image reader leaves out a damaged colour profile in" << path;
+    }
 
     const float xres = spec.get_float_attribute("XResolution", 0.f);
     // A file that states only a horizontal resolution gets the same one vertically; with neither,
@@ -846,7 +882,10 @@
     }
     const OIIO::ImageSpec &spec = input->spec();
     QSize size(spec.width, spec.height);
-    const int orientation = spec.get_int_attribute("Orientation", 1);
+    // The library states no orientation for a WebP; it has to come from the file's EXIF chunk, as
+    // in read, or the two would disagree about the size.
+    const bool isWebp = std::string(input->format_name()) == "webp";
+    const int orientation = isWebp ? webpOrientation(path) : spec.get_int_attribute("Orientation", 1);
     if (orientation >= 5 && orientation <= 8)
         size.transpose();
     input->close();
